An effect description can list models for a multi-model particle effect only through `add_model`, one entry per model. A second effect that throws the same debris has to repeat the whole list, and the two lists drift apart when one of them is changed.

Add a `copy_models` key whose text value names another effect type of this kind. The effect then gets that type's models with their counts, in the place where the key stands among its own entries. The order of the two descriptions must not matter. A name that cannot be used is logged and skipped. Descriptions without the key behave as before.

The type collects its models in two stages. `setProperty` turns each `add_model` text into a `PendingModel` with a name and a count, and `resolveReferences` later looks the names up in the scene and appends to `modelTypes_` and `modelCounts_` at the same index. Nothing in either stage lets one type refer to the list of another. A `copy_models` key written today matches none of the names tested in `setProperty`, so it falls through to the base class and no model comes of it.

Take a type `debris_small` with `add_model` values "shard,12" and "casing,4", and a type `debris_big` with `copy_models` "debris_small" followed by `add_model` "beam,2". Under the present lines `debris_big` queues one entry, beam with count 2, and places two models. With the new lines it queues two entries and resolves to shard 12, casing 4 and beam 2, which is 18 models.

The first question is when to follow the name. Doing it inside `setProperty` would be shortest, but then the source type has to be read already, and any `add_model` it gets afterwards would be missed. `resolveReferences` runs once all types of the scene are read, so the name is kept until then and the order of the two descriptions stops mattering.

That leaves the question of where to keep the name. A separate member would need a change to the class declaration, and it would also lose the position of the key among the `add_model` entries. I put it in `pending_` instead, marked by a leading comma. The names from `add_model` are tokens of a text split at commas, so they cannot begin with one, and the two sorts of entry cannot be confused. The count of such an entry is 0 and is not read.

Resolution moves from the loop in `resolveReferences` to a file-local function, `resolvePending`, which takes the type to read and the two lists to append to. For an ordinary entry it does what the loop does today: it calls `getModelType` with the same arguments, drops an unknown name together with its count, and appends type and count side by side. For a marked entry it finds the source type and walks through that type's models.

The source may be in either of two states, because I cannot rely on the order in which the scene resolves its types. If it is already resolved, its models are in `modelTypes()` and `modelCounts()` and its pending list is empty. If it is not, they are still in `pendingModels()`. Reading the resolved lists first and then recursing into the pending entries covers both states, and also a type that received more properties after it was resolved. In the example, `debris_big` gets shard 12 and casing 4 whichever of the two is resolved first.

I considered calling `resolveReferences` on the source instead of reading its pending entries. That would also run the base class's resolution for the source at that moment and once more when its own turn comes, and I would have to check that the base tolerates this. Reading through the public getters leaves the source untouched, so it resolves itself later exactly as it would have done.

The lookup uses `resolveName`, which the base already offers for finding an effect type by name in the scene. It refuses a type that would lead back to the asking one through the effects it spawns. For copying, this is stricter than necessary, since taking a list of models spawns nothing, but it is the declared lookup and it logs its refusal. The result then goes through a `dynamic_cast`, so an effect of another kind is treated like an unknown name: one log line, and the rest of the entries continue.

Copies can form a loop that `resolveName` probably does not notice, because it follows spawned effects and not `copy_models`. If A copies B and B copies A, plain recursion would not end. The function therefore carries the chain of types it is currently reading and skips a source that is already in it, which also catches a type that names itself. Such a loop is a mistake in the description. The log line points at it, and I do not promise which counts the two types end up with, because that depends on which one is resolved first.

The chain holds only the types on the current path, and each one is taken off when its entries are done. Two entries that copy the same source are legitimate and give its models twice, just as two equal `add_model` lines do. A list of every type visited so far would wrongly drop the second copy.

The limit needs a second check. Today `setProperty` refuses an entry once pending and resolved entries together reach `kMaxListEntries`, which is enough because one entry gives at most one model type. A copy entry can give many, so the list can now grow past the limit during resolution. `ModelLists::add` refuses at the same number, the recursion stops there, and `resolveReferences` logs it once. Without `copy_models` this check cannot trigger, since the entries were already limited when they were queued.

The check in `setProperty` now serves two keys, so it moves into `listIsFull`, which receives the key for its message. For `add_model` the condition and the resulting text are the same as today, and an empty token list still produces neither an entry nor a message. The new key is digested like the other names handled in this method, because its branch joins the common path to `digest`.

Nothing changes in what a stream carries. The pending entries are cleared at the end of resolution, and the copied models sit in the same two lists as directly listed ones, which the kind-field methods already transport. A receiving machine sees shard 12, casing 4 and beam 2 without learning that two of them were copied. The models are a snapshot from the moment of resolution, so an entry added to the source later does not reach the copy.

A test should resolve the example pair in both orders and expect the same three types and counts, with the copied ones in the position of the key. It should also cover a source that itself copies a third type, two types that copy each other, a name that belongs to another kind of effect, and a copy that would exceed `kMaxListEntries`. Finally, it should check that a type with only `add_model` entries resolves to the lists it has today, including the dropping of an unknown model name together with its count.

@@ -6,6 +6,9 @@
  * a particle; ageTo steps the system before it moves, fades and culls the models. A particle kept
  * in an entry is held, and clearEntry gives that hold back. Saving writes the system's serial and
  * the pairs, and restoreModels reads them in the same order.
+ *
+ * A copy_models key queues the name of another type of this kind in the same list as the model
+ * names; resolveReferences puts that type's models and counts in its place.
  */
 #include "tvx/effects/mm_particle_effect.h"
 
@@ -44,12 +47,71 @@
 // Lighting level 4: the mesh's ambient intensity is its opacity.
 constexpr std::int32_t kFadeLightingLevel = 4;
 
+// Begins the name of a pending entry that stands for the models of another effect type. The names
+// from add_model are split at commas, so none of them can begin with one.
+constexpr char kCopyMark = ',';
+
 // Only the upper end is cut: 5000 becomes 4096, while 0 or a negative count passes through and
 // makes start's loop place nothing.
 std::int32_t boundedCount(std::int32_t count, const std::string& type) {
     if (count <= qx_MMParticleEffectType::kMaxModels) return count;
     slog("^1Effect %s: %d models, cut to %d", type.c_str(), count, qx_MMParticleEffectType::kMaxModels);
     return qx_MMParticleEffectType::kMaxModels;
+}
+
+// True, logged, once the pending and resolved entries together reach the limit. Counting both keeps
+// the limit in force for properties set after resolveReferences has run.
+bool listIsFull(const qx_MMParticleEffectType& type, const char* key) {
+    if (type.pendingModels().size() + type.modelTypes().size() < qx_MMParticleEffectType::kMaxListEntries)
+        return false;
+    slog("^1Effect %s: more than %u %s entries, the rest left out", type.name().c_str(),
+         qx_MMParticleEffectType::kMaxListEntries, key);
+    return true;
+}
+
+// The two lists of a type being resolved, appended to together so that one index serves both.
+struct ModelLists {
+    std::vector<u_WeakPtr<qx_ModelType>>& types;
+    std::vector<std::int32_t>& counts;
+
+    // False when the lists are full; a single copy entry can bring in many models.
+    bool add(qx_ModelType* type, std::int32_t count) {
+        if (types.size() >= qx_MMParticleEffectType::kMaxListEntries) return false;
+        types.emplace_back(type);
+        counts.push_back(count);
+        return true;
+    }
+};
+
+// Appends the models of `from`'s pending entries to `out` and leaves `from` as it is. `chain` holds
+// the types being read, from the one that resolves down to the current source, so that types which
+// copy each other come to an end. False once `out` is full.
+bool resolvePending(qx_MMParticleEffectType& from, qx_Scene& scene, std::vector<qx_MMParticleEffectType*>& chain,
+                    ModelLists& out) {
+    chain.push_back(&from);
+    for (const qx_MMParticleEffectType::PendingModel& p : from.pendingModels()) {
+        if (p.name[0] != kCopyMark) {
+            u_RefPtr<qx_ModelType> type = scene.getModelType(p.name.c_str(), true);
+            if (type && !out.add(type.get(), p.count)) return false;
+            continue;
+        }
+        const std::string sourceName = p.name.substr(1);
+        auto* source = dynamic_cast<qx_MMParticleEffectType*>(from.resolveName(sourceName, "copy_models"));
+        if (!source || std::find(chain.begin(), chain.end(), source) != chain.end()) {
+            slog("^1Effect %s: copy_models %s left out", from.name().c_str(), sourceName.c_str());
+            continue;
+        }
+        // The source may have been resolved before this type or still be waiting for it; its models
+        // are then in the first or in the second of these places.
+        const auto& types = source->modelTypes();
+        const auto& counts = source->modelCounts();
+        for (size_t i = 0; i < std::min(types.size(), counts.size()); ++i)
+            if (!types[i].isDead() && !out.add(types[i].get(), counts[i])) return false;
+        if (!resolvePending(*source, scene, chain, out)) return false;
+    }
+    // Only the current path counts as a loop: the same source may be copied twice.
+    chain.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -89,18 +151,17 @@
 }
 
 // Types and counts are appended together, so one index serves both lists. A name the scene doesn't
-// know is dropped with its count. Without a scene the pending names stay, ready for a later call.
+// know is dropped with its count. An entry from copy_models gives the models that its source type has
+// at this moment. Without a scene the pending names stay, ready for a later call.
 void qx_MMParticleEffectType::resolveReferences() {
     qx_EffectType::resolveReferences();
     // A dead scene is let go of by scene() itself.
     auto* s = dynamic_cast<qx_Scene*>(scene());
     if (!s) return;
-    for (const PendingModel& p : pending_) {
-        u_RefPtr<qx_ModelType> type = s->getModelType(p.name.c_str(), true);
-        if (!type) continue;
-        modelTypes_.emplace_back(type.get());
-        modelCounts_.push_back(p.count);
-    }
+    ModelLists lists{modelTypes_, modelCounts_};
+    std::vector<qx_MMParticleEffectType*> chain;
+    if (!resolvePending(*this, *s, chain, lists))
+        slog("^1Effect %s: more than %u model types, the rest left out", name().c_str(), kMaxListEntries);
     // Emptied so that a second call doesn't append the same models again.
     pending_.clear();
 }
@@ -117,18 +178,18 @@
     if (std::strcmp(name, "add_model") == 0) {
         if (text) {
             Tokeniser tokens(RefString(value->text), RefString(","));
-            // Pending and resolved entries count together, so the limit also holds for properties
-            // set after resolveReferences has run.
-            if (tokens.count() > 0 && pending_.size() + modelTypes_.size() >= kMaxListEntries) {
-                slog("^1Effect %s: more than %u add_model entries, the rest left out", this->name().c_str(),
-                     kMaxListEntries);
-            } else if (tokens.count() > 0) {
+            if (tokens.count() > 0 && !listIsFull(*this, name)) {
                 // "shard,12" asks for 12 models and "shard" for 1; "shard,x" gives 0, since atoi
                 // finds no digits, and places none.
                 const std::int32_t count = tokens.count() > 1 ? std::atoi(tokens.getToken(1).c_str()) : 1;
                 pending_.push_back(PendingModel{tokens.getToken(0).c_str(), boundedCount(count, this->name())});
             }
         }
+    } else if (std::strcmp(name, "copy_models") == 0) {
+        // Only queued here, since the named type may come later in the description. The count of
+        // such an entry isn't used: the source's own counts are taken.
+        if (text && !listIsFull(*this, name))
+            pending_.push_back(PendingModel{kCopyMark + std::string(value->text), 0});
     } else if (std::strcmp(name, "fade_out") == 0) {
         fade_ = parseFadeOut(value, kind, fade_);
     } else if (std::strcmp(name, "particle_system") == 0) {
